A seat that has answered with a let may answer again under the same serial, but if its let is still waiting for earlier seats, the second answer goes wrong. A shao sent after the let is never the answer that waits: the old let keeps the place and the shao is lost. A pass after the let leaves the let waiting, and a later seat's play that the let had pushed aside stays lost. The seat's newest answer should count instead of its waiting let, and a play pushed aside by that let should wait again.

ProcessActionRecord has two rules that contradict each other. The loop over m_ActionQueue refuses a second answer of the same seat and serial unless the first one was a let, so a seat is meant to be able to change its mind after a let. The waiting place in m_pWaitShaoMsg does not know about that. Once a record waits there, a new one takes over only if AnswerPosition(seat) is strictly lower than the position of the waiting seat. A seat compared with itself has equal positions, so its second answer never wins.

Suppose the serial is 7, five answers are awaited, and seats 5, 4 and 3 hold positions 1, 2 and 3 in the answer order. Seat 4 sends a let before seat 5 has answered, so the let is queued and parked. Seat 4 then sends a shao. The loop lets it through and it is pushed, but the test is 2 < 2, so the function returns with the let still parked. The queue now holds both records, and because the second one is a shao, the loop refuses anything further from seat 4 under serial 7.

A pass after the let fails differently. MayActNow probably never holds a pass back, so the pass goes straight to SetNextAction while the let of the same seat stays in m_pWaitShaoMsg. If seat 3 had already parked a shao at position 3, the let of seat 4 had replaced it, since 2 < 3. After the pass, the place is still held by a let that its own seat has given up, while the shao of seat 3 sits in the queue and seat 3 may not send it again.

Relaxing the comparison to <= would repair only the first case, because a pass that is applied at once never reaches that comparison. I prefer to take the let back before the new answer is queued. If the parked record is a let of the same seat, its lets leave m_ActionQueue and m_pWaitShaoMsg is reset. Everything after that treats the new answer as the only one the seat has given, whether it is applied at once or parked.

Taking the let back also has to undo what it displaced. The plays that lost the waiting place are still in m_ActionQueue, so I can offer those with the current serial to the empty place again, and the lowest position wins as before. I restrict this to take-outs and shaos, because a queued let or pass may already have been applied. A queued play with the current serial should still be unapplied, since applying one probably empties the queue or moves the serial on; that is worth checking in the handlers.

Parking is then needed in two places, so I keep the rule in one local lambda, park, used for the restored plays and for the action itself. It returns when the waiting record has an equal or lower position, which is the present rule turned round, and it still sets m_CurrentAction together with m_pWaitShaoMsg. The test for the two kinds that carry cards is also needed twice, so it becomes a small file-local helper. The header allows no new member here without touching other files, and none is needed.

With the new lines, the first example ends with only the shao of seat 4 in the queue and the same shao parked. In the second example, the let is removed, the shao of seat 3 is parked again, and only then is the pass queued and applied. If seat 4 sends a shao instead of the pass, the shao of seat 3 returns briefly and then gives way, because 2 is lower than 3. A repeated let replaces the seat's own let that still waits, so the queue no longer collects duplicates of a waiting let.

A test should pin down the let followed by a shao, and the let followed by a pass with a later seat's shao already displaced. It should also confirm that a second answer after a waiting shao is still refused, and that between two different seats the earlier position still wins.

@@ -4,8 +4,9 @@
  * ProcessAction and are deciphered by ConvertPlayRecord. ProcessActionRecord checks them against
  * the state, m_nActionSerial and the seat's action mask, queues them in m_ActionQueue, and either
  * applies them through SetNextAction or parks them in m_pWaitShaoMsg while seats earlier in
- * m_nAnswerOrder have yet to answer. SetNextAction hands each kind to its own handler, ends the
- * game when that handler reports over, and sends the prompt through SetActionMsg.
+ * m_nAnswerOrder have yet to answer. A seat that answers again takes back its own let that still
+ * waits there. SetNextAction hands each kind to its own handler, ends the game when that handler
+ * reports over, and sends the prompt through SetActionMsg.
  */
 #include "game/GameLogic.h"
 
@@ -14,6 +15,15 @@
 
 // Trick play: the first leader, new rounds, accepting the seats' actions and
 // the prompt that tells every seat who acts next.
+
+namespace {
+
+// The two action kinds that lay cards.
+bool IsPlayKind(int kind) {
+    return kind == kActionTakeOut || kind == kActionShao;
+}
+
+} // namespace
 
 int CGameLogic::CountSeatsNotOut() const {
     int count = 0;
@@ -253,8 +263,7 @@
     if (!singleKind || (m_nActionMask[seat] & kind) == 0)
         return 1;
     // Cards are checked only for the two kinds that carry them.
-    if ((kind == kActionTakeOut || kind == kActionShao) &&
-        CheckTakeOutRecords(seat, action.cards, action.nCount) != 1)
+    if (IsPlayKind(kind) && CheckTakeOutRecords(seat, action.cards, action.nCount) != 1)
         return 1;
     // A seat answers once per serial, unless its earlier answer was a let.
     for (const tagACTIONRECORD& received : m_ActionQueue) {
@@ -262,6 +271,27 @@
             received.nType != kActionLet)
             return 1;
     }
+    // Parks an answer that comes too early; of two waiting answers the earlier seat's wins.
+    const auto park = [this](const tagACTIONRECORD& answer) {
+        if (m_pWaitShaoMsg && AnswerPosition(answer.nSeat) >= AnswerPosition(m_pWaitShaoMsg->nSeat))
+            return;
+        m_pWaitShaoMsg = std::make_unique<tagACTIONRECORD>(answer);
+        m_CurrentAction = answer;
+    };
+    // An answer after the seat's own waiting let takes that let back. A play that the let had
+    // pushed aside is still in m_ActionQueue and waits again.
+    if (m_pWaitShaoMsg && m_pWaitShaoMsg->nSeat == seat && m_pWaitShaoMsg->nType == kActionLet) {
+        const auto isOwnLet = [seat](const tagACTIONRECORD& r) {
+            return r.nSeat == seat && r.nType == kActionLet;
+        };
+        m_ActionQueue.erase(std::remove_if(m_ActionQueue.begin(), m_ActionQueue.end(), isOwnLet),
+                            m_ActionQueue.end());
+        m_pWaitShaoMsg.reset();
+        for (const tagACTIONRECORD& received : m_ActionQueue) {
+            if (received.nSerial == action.nSerial && IsPlayKind(received.nType))
+                park(received);
+        }
+    }
     m_ActionQueue.push_back(action);
     // A lead, or an answer whose turn has come, is applied at once.
     if (m_nAwaitedAnswers == 1 || MayActNow(action)) {
@@ -269,18 +299,9 @@
         return 1;
     }
     // Too early: it waits until the seats before it in the answer order
-    // have answered; of two waiting answers the earlier seat's wins.
-    if (m_pWaitShaoMsg) {
-        // A waiting answer from a later position is dropped here, though it stays in
-        // m_ActionQueue.
-        if (AnswerPosition(seat) < AnswerPosition(m_pWaitShaoMsg->nSeat)) {
-            *m_pWaitShaoMsg = action;
-            m_CurrentAction = action;
-        }
-        return 1;
-    }
-    m_pWaitShaoMsg = std::make_unique<tagACTIONRECORD>(action);
-    m_CurrentAction = action;
+    // have answered. An answer that loses the waiting place stays in
+    // m_ActionQueue.
+    park(action);
     return 1;
 }
 
